The streaming tests open every file from a byte image that the stream copies. A stream can also play an image that stays with the caller, or read its file through a reader, and no test takes either way. A fault in one of them would therefore go unnoticed.

Cover all three ways: the reported length and rate for WAV and Ogg Vorbis, and playing and seeking well past what is queued at the start. Also check that damaged in-place images are refused, that a copied image may change after opening, and that a reader is freed with its stream, even when its file is refused.

CFileStream declares three ways to take a file. Open over bytes copies the image, OpenInPlace plays from bytes that must stay as they are until the stream is closed, and a second Open takes ownership of an IReader. The test of length and rate calls only `stream.Open(c.bytes.data(), c.bytes.size())`, and so does the test of refused bytes. Whatever those checks prove, they prove for the copied image alone.

The three ways probably share most of their code behind the interface, but a test should not assume that. They differ in who owns the bytes and for how long, and a streaming class can easily get this wrong. The thread that feeds the source keeps reading long after the opening has returned, so a lifetime mistake shows up later and not in the return value of Open.

Take the WAV case of the first test as an example. It has kStreamRate * 3 / 2 frames, which is 33,075, and the test expects 1500 ms for the copied image. If OpenInPlace reported 0 ms for the same bytes, or if the reader variant returned false, the present lines would still pass. With the new lines, the same file is opened three times, and each opening must report 33,075 frames, 1500 ms, the rate 22,050 and one channel. A wrong value then fails under a trace that names the opening.

I want a small table of openings rather than three copies of each test. An entry holds a name for the failure message and a function pointer that takes the stream and the bytes. Lambdas without captures convert to such a pointer, so the table needs no enum and no switch that must be kept in step with it. A value-parameterised gtest fixture would also work. However, it would multiply every test of the fixture, or need a second fixture with the same loopback setup, and most of the tests have nothing to do with how the file arrives.

The reader variant needs an implementation of IReader, and the simplest honest one serves a vector of bytes. The interface states the contract. Read returns the bytes read, fewer at the end, and Seek returns the new offset, or -1 for one outside the file. With 100 bytes and the offset at 90, a Read of 64 must return 10 and leave the offset at 100, and the next Read returns 0. A Seek to -1 from the start returns -1 and leaves the offset alone, while a Seek to 100 is accepted, because the end is a valid place to stand.

The reader takes no lock. The interface says that it is called on the stream's thread too, but never at once, so a plain offset is enough. A mutex in the test reader would hide a breach of that promise from a thread sanitizer, so leaving it out is the better choice for a test as well.

Length and rate only show that the header was read. The more interesting part is the decoding that happens after the opening, so I want a playing test that outlasts the first buffers. A file of four seconds with a single render of three seconds does this, since three seconds are far more than the few queued buffers are meant to hold. The data for most of the render must then come through the image or the reader while the stream plays.

For that render I expect the RMS of a sine with amplitude 0.5, which is 0.5 / sqrt 2 or about 0.354, within 0.02. If the stream fell silent after the first second, the RMS over three seconds would drop to about 0.204, which is far outside the tolerance. The position must be 3000 ms, because the render is 66,150 frames at 22,050 Hz. Both values follow from the documented behaviour and do not depend on how large the buffers are.

After that, the test seeks back to 500 ms. Going backwards is the useful direction, because it makes the decoder return to bytes it has already consumed, and a reader with a broken Seek would not survive it. Rendering another 8,820 frames adds 400 ms, so the position must be 900 ms. The level there only has to exceed 0.3, which tells the tone from silence with some margin for the start of the sound after the seek.

The copied image has a promise of its own: the header says that the image is copied, so the caller may reuse its memory as soon as Open returns. I can pin that down by filling the vector with zeros after the opening and before Start. Zeros in 16-bit PCM are silence. If the stream still read the caller's bytes, the part of the three-second render that was not decoded at the opening would be silent, and the RMS would miss 0.354. Destroying the vector instead would turn the fault into undefined behaviour, which makes a poor test.

The in-place variant must not get the same treatment, because its contract forbids changing the bytes while the stream is open. The table's comment therefore has to say that the bytes must outlive the stream. In the tests that use the table, the vector is declared before the stream or belongs to the cases array, so destruction happens in the right order.

Ownership of the reader can be checked with a count of live readers. The stream receives a unique_ptr, so once the stream is destroyed, the reader must be gone. I check the count after the stream's scope ends and not right after Close or a failed Open, because the interface does not say at which of these moments the reader is freed. An open stream must hold exactly one reader, and after its scope the count must be 0. A file of plain text follows the refusal path, where a leaked reader or a leaked device count is most likely.

The refusal test already has a good set of damaged images, including an Ogg Vorbis file with no channels. The header describes OpenInPlace as the same over bytes that stay the caller's, so each of those images must be refused there as well. I can reuse the stream that has just refused the copied image, since a failed opening leaves it closed. The checks are then the same: not open, an open count of 0, and only the test's own count on the device.

The existing checks all stay, with the same expected values. The length test gains a loop around its body, and the refusal test gains its in-place checks after the ones it has. The new code needs `<algorithm>` for the copy, clamp and fill, `<cstdio>` for the seek constants, `<memory>` for make_unique and `<utility>` for move. The comment at the top of the file should mention the three openings, so that the next person who adds a test knows to run it over each of them where the source of the bytes matters.

@@ -4,7 +4,8 @@
  * device and holds one count on it, so a stream opened in a test joins that device rather than a
  * real one. Render is the tests' clock: 2205 frames at 22,050 Hz move a playing stream by 100 ms,
  * however long the call takes. Each test's streams are destroyed before TearDown, which expects no
- * stream and no device count left over.
+ * stream and no device count left over. A stream takes its file as a copied image, as an image that
+ * stays the caller's, or through a reader: a test that depends on which runs over kOpenings.
  */
 #include "platform/openal/FileStream.h"
 #include "OpenAl.h"
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -38,6 +43,57 @@
     }
     return condition();
 }
+
+// A sound file in memory behind the stream's reader interface. It counts the readers alive, so that a
+// test sees whether a stream freed its own. It needs no lock, as a stream never calls it at once.
+class CBytesReader : public NOpenAl::CFileStream::IReader
+{
+public:
+    explicit CBytesReader(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes)) { ++s_alive; }
+    ~CBytesReader() override { --s_alive; }
+
+    static int Alive() { return s_alive; }
+
+    std::int64_t Length() override { return static_cast<std::int64_t>(m_bytes.size()); }
+    std::int64_t Read(void* buffer, std::int64_t count) override
+    {
+        const std::int64_t read = std::clamp<std::int64_t>(count, 0, Length() - m_offset);
+        std::copy_n(m_bytes.begin() + m_offset, read, static_cast<std::uint8_t*>(buffer));
+        m_offset += read;
+        return read;
+    }
+    std::int64_t Seek(std::int64_t offset, int whence) override
+    {
+        const std::int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m_offset : Length();
+        const std::int64_t target = base + offset;
+        // The end itself is a valid place; a read there returns 0 bytes.
+        if (target < 0 || target > Length())
+            return -1;
+        m_offset = target;
+        return m_offset;
+    }
+    std::int64_t Tell() override { return m_offset; }
+
+private:
+    static inline int s_alive = 0;
+    std::vector<std::uint8_t> m_bytes;
+    std::int64_t m_offset = 0;
+};
+
+// The three ways a stream takes its file. The bytes must outlive the stream, because the second way
+// plays from them in place.
+const struct
+{
+    const char* what;
+    bool (*open)(NOpenAl::CFileStream& stream, const std::vector<std::uint8_t>& bytes);
+} kOpenings[] = {
+    {"a copied image", [](NOpenAl::CFileStream& stream, const std::vector<std::uint8_t>& bytes)
+     { return stream.Open(bytes.data(), bytes.size()); }},
+    {"an image in place", [](NOpenAl::CFileStream& stream, const std::vector<std::uint8_t>& bytes)
+     { return stream.OpenInPlace(bytes.data(), bytes.size()); }},
+    {"a reader", [](NOpenAl::CFileStream& stream, const std::vector<std::uint8_t>& bytes)
+     { return stream.Open(std::make_unique<CBytesReader>(bytes)); }},
+};
 
 class FileStreamTest : public ::testing::Test
 {
@@ -85,20 +141,24 @@
         // Tone returns no bytes when libsndfile refuses to write the format; this tells that case
         // apart from a failing Open.
         ASSERT_FALSE(c.bytes.empty()) << c.what;
-        NOpenAl::CFileStream stream;
-        ASSERT_TRUE(stream.Open(c.bytes.data(), c.bytes.size())) << c.what;
-        EXPECT_EQ(1, NOpenAl::CFileStream::OpenCount());
-        // 33,075 frames at 22,050 Hz are 1500 ms.
-        EXPECT_EQ(kStreamRate * 3 / 2, stream.Frames()) << c.what;
-        EXPECT_EQ(1500, stream.LengthMs()) << c.what;
-        EXPECT_EQ(kStreamRate, stream.Rate()) << c.what;
-        EXPECT_EQ(1, stream.Channels()) << c.what;
-        EXPECT_EQ(NOpenAl::CFileStream::EStatus::NotStarted, stream.Status()) << c.what;
-        EXPECT_EQ(0, stream.PositionMs()) << c.what;
-        stream.Close();
-        EXPECT_FALSE(stream.IsOpen());
-        EXPECT_EQ(0, stream.LengthMs());
-        EXPECT_EQ(0, NOpenAl::CFileStream::OpenCount());
+        for (const auto& opening : kOpenings)
+        {
+            SCOPED_TRACE(opening.what);
+            NOpenAl::CFileStream stream;
+            ASSERT_TRUE(opening.open(stream, c.bytes)) << c.what;
+            EXPECT_EQ(1, NOpenAl::CFileStream::OpenCount());
+            // 33,075 frames at 22,050 Hz are 1500 ms.
+            EXPECT_EQ(kStreamRate * 3 / 2, stream.Frames()) << c.what;
+            EXPECT_EQ(1500, stream.LengthMs()) << c.what;
+            EXPECT_EQ(kStreamRate, stream.Rate()) << c.what;
+            EXPECT_EQ(1, stream.Channels()) << c.what;
+            EXPECT_EQ(NOpenAl::CFileStream::EStatus::NotStarted, stream.Status()) << c.what;
+            EXPECT_EQ(0, stream.PositionMs()) << c.what;
+            stream.Close();
+            EXPECT_FALSE(stream.IsOpen());
+            EXPECT_EQ(0, stream.LengthMs());
+            EXPECT_EQ(0, NOpenAl::CFileStream::OpenCount());
+        }
     }
 }
 
@@ -129,6 +189,10 @@
         // A failed Open must have given back any device count it took.
         EXPECT_EQ(1, NOpenAl::Users()) << c.what << ": only the test's own count";
         EXPECT_FALSE(stream.Start()) << c.what;
+        EXPECT_FALSE(stream.OpenInPlace(c.bytes.data(), c.bytes.size())) << c.what << ", in place";
+        EXPECT_FALSE(stream.IsOpen()) << c.what << ", in place";
+        EXPECT_EQ(0, NOpenAl::CFileStream::OpenCount()) << c.what << ", in place";
+        EXPECT_EQ(1, NOpenAl::Users()) << c.what << ", in place: only the test's own count";
     }
 }
 
@@ -166,6 +230,36 @@
     // The 1000 frames rendered during the pause do not count: 4410 + 2205 = 6615 frames, or 300
     // ms.
     EXPECT_EQ(300, stream.PositionMs());
+}
+
+TEST_F(FileStreamTest, EveryOpeningFeedsTheStreamWhileItPlays)
+{
+    const std::vector<std::uint8_t> wav = NToneFiles::Wav(kStreamRate, kStreamRate * 4, 441.0, 0.5);
+    for (const auto& opening : kOpenings)
+    {
+        SCOPED_TRACE(opening.what);
+        NOpenAl::CFileStream stream;
+        ASSERT_TRUE(opening.open(stream, wav));
+        ASSERT_TRUE(stream.Start());
+        // Three seconds are far more than the queued buffers hold, so most of them is read on the way.
+        EXPECT_NEAR(0.5 / std::sqrt(2.0), NToneFiles::Rms(Render(kStreamRate * 3), 1, 0), 0.02);
+        EXPECT_EQ(3000, stream.PositionMs());
+        // Back to bytes that were read before.
+        ASSERT_TRUE(stream.Seek(500));
+        EXPECT_GT(NToneFiles::Rms(Render(kStreamRate * 2 / 5), 1, 0), 0.3);
+        EXPECT_EQ(900, stream.PositionMs()) << "400 ms after the seek";
+    }
+}
+
+TEST_F(FileStreamTest, ACopiedImageMayChangeOnceTheStreamIsOpen)
+{
+    std::vector<std::uint8_t> wav = NToneFiles::Wav(kStreamRate, kStreamRate * 4, 441.0, 0.5);
+    NOpenAl::CFileStream stream;
+    ASSERT_TRUE(stream.Open(wav.data(), wav.size()));
+    // Zeros are silence in 16-bit PCM: a stream that still read these bytes would soon fall silent.
+    std::fill(wav.begin(), wav.end(), std::uint8_t{0});
+    ASSERT_TRUE(stream.Start());
+    EXPECT_NEAR(0.5 / std::sqrt(2.0), NToneFiles::Rms(Render(kStreamRate * 3), 1, 0), 0.02);
 }
 
 TEST_F(FileStreamTest, SeeksAndEndsAtTheLastFrame)
@@ -193,6 +287,25 @@
     EXPECT_EQ(1000, stream.PositionMs()) << "a seek past the end is clamped";
 }
 
+TEST_F(FileStreamTest, AReaderIsFreedWithItsStream)
+{
+    {
+        NOpenAl::CFileStream stream;
+        ASSERT_TRUE(stream.Open(
+            std::make_unique<CBytesReader>(NToneFiles::Wav(kStreamRate, kStreamRate, 441.0, 0.5))));
+        EXPECT_EQ(1, CBytesReader::Alive());
+    }
+    EXPECT_EQ(0, CBytesReader::Alive());
+    {
+        const std::vector<std::uint8_t> text = {'n', 'o', ' ', 's', 'o', 'u', 'n', 'd'};
+        NOpenAl::CFileStream stream;
+        EXPECT_FALSE(stream.Open(std::make_unique<CBytesReader>(text)));
+        EXPECT_FALSE(stream.IsOpen());
+        EXPECT_EQ(1, NOpenAl::Users()) << "only the test's own count";
+    }
+    EXPECT_EQ(0, CBytesReader::Alive()) << "the reader of a refused file goes too";
+}
+
 TEST_F(FileStreamTest, TheStatusFollowsTheRenderedFramesWithoutWaiting)
 {
     // 300 ms: the opening decodes all of it into the first buffer.
